strPduToSafe does far more bookkeeping than the repair needs. Before it looks at a single CDATA section, it walks the whole PDU three times and stores the offset of every "abc", "]]>" and "<![CDATA[". A PDU that needs no repair pays for this too, and the lists grow with the number of markers in the text. The repair should work from the end of the PDU, keep no lists of offsets, and stop reading once nothing is left to repair. Running time must stay linear, and the repaired text must be byte for byte what it is today.

strPduToSafe puts "]]>" back where a CDATA section has lost its terminator and "abc" stands in its place. Today it calls FindAll three times at the start, for kCdataEndStandIn, kCdataEnd and kCdataStart, and each call walks the complete string and pushes every offset into a std::vector<long>. Only then does the loop start, and it works from the end of the text towards the front.

The two halves do not fit each other. The loop looks only at the last occurrence of each marker inside pdu[0, limit), and it often needs very few passes. FindAll nevertheless collects everything from the front, so the work is done in full even when the first pass decides that there is nothing to do. If a text holds a million "abc" inside one properly closed section, the function builds a list of a million offsets, which is eight million bytes where long has 64 bits, and then breaks in the first pass.

The simplest alternative is to replace the vectors with std::string::rfind and leave the rest of the loop alone. That is not enough, because the loop also asks for the last "]]>" anywhere in the prefix. When no "]]>" exists, every pass would search down to the start of the string again, and the running time would become quadratic in the number of sections. The cursors over sorted vectors avoid exactly that, so whatever replaces them has to keep the linear bound.

What the loop does with b shows the way out. The value of b is used in one condition only, b == -1 || b < c, which asks whether the section starting at c has no "]]>" after it inside the prefix. The exact position of an earlier "]]>" never matters. A search bounded to the range from the end of that section start up to limit therefore answers the same question. The marker "<![CDATA[" contains no closing bracket, so starting just after it misses nothing.

That bounded search is also cheap over the whole run. If the section is unclosed, limit becomes c - 1. If it is closed and a < c, limit becomes a - 1, which is lower still. In the remaining case the loop ends. Every pass that continues thus moves limit below c, and the range between c and the old limit is never searched for "]]>" again. The same argument covers the search for section starts, because the next one begins below the previous match.

The "abc" search needs one extra variable. When the last "abc" lies before the section start and that section is unclosed, the function overwrites the "abc" but moves limit only to c - 1, which is still above a. Starting the next search at limit would cross the gap between a and c a second time, and many starts after many "abc" would make that quadratic. I keep a separate bound, standInLimit, set to the smaller of a and limit after each pass. No "abc" can remain between a and the new limit, since a was the last one and its bytes have just been overwritten or cut off.

Searching the live string also makes the written vector unnecessary. At present the ends list describes the text as it was on entry, so every "]]>" that the function writes must be remembered separately and merged into b. A search of the current bytes sees those terminators by itself. Overwriting "abc" with "]]>" creates no other marker and destroys none, because the characters of "abc" appear in neither of the other two markers and the new bytes form exactly one "]]>" at a.

A small example shows the ordinary repair. Take `<![CDATA[xabc</t>`, which is 17 bytes long. The present code has standIns holding 10, ends empty and starts holding 0, so a is 10, b is -1 and c is 0. It writes "]]>" at 10, sets limit to 0 and stops in the next pass. In the new code a is 10 and c is 0, the range from 9 to 17 holds no "]]>", the same three bytes are written, and both bounds become 0. Both give `<![CDATA[x]]></t>`.

For the closed case, take `<![CDATA[abc]]>`, whose text really is "abc". The present code gets a as 9, b as 12 and c as 0, makes no progress and breaks. The new code finds "]]>" in the range from 9 to 15 and a is not below c, so it breaks as well. The text is unchanged either way, but no list has been allocated.

One detail looks like an off-by-one error and has to survive: limit drops to one byte before the marker, not to the marker itself. In `abcabc<![CDATA[<![CDATA[` the first pass writes "]]>" at 3 and sets limit to 14, because the last start is at 15. The earlier start at 6 ends at 15, so it no longer fits, and the first "abc" stays. The new code reaches the same limit of 14 and finds no start either. Cutting at the marker would alter results for adjacent markers, and that is a separate decision from how the search is done, so I keep the gap and put it in one small helper.

With the vectors gone, there is no reason to keep offsets as long. The comment on FindAll says that long lets a string of any size be walked without wrapping, which is untrue on platforms where long has 32 bits. The difference is theoretical here, since documents accepted from a string are capped at 64 MB, but size_t with std::string::npos is what rfind returns and it removes the casts. Unsigned arithmetic makes the subtraction at offset 0 a case to handle explicitly, and LastWithin likewise has to return early when limit is shorter than the marker.

There is a trade-off. A backward rfind is probably slower per byte than a forward find in common standard libraries, so a PDU without any "abc" may gain less than the drop from three walks to one suggests. I accept that, because such a PDU now returns after that single search, and a PDU whose last section settles the matter is read only near its end. Looking for "abc" before the section start gives the early return.

Nothing changes for callers. The signature stays the same, and the base class and the fuzz targets that call strPduToSafe directly pass a string and get the repaired string back in it. The comment above the function describes occurrences being found once and walked with cursors, so it must be rewritten to explain the section-by-section walk and why it stays linear.

Tests should pin the exact output for the three examples above, and also for a PDU without "abc", one without a section start, and an "abc" at offset 0. A useful further case has several "abc" and several unclosed starts separated by other characters, because there a "]]>" written in one pass can lie inside the prefix of the next. A long input of many "abc" followed by many starts would exercise standInLimit, although a timing assertion on it would be fragile.

@@ -13,23 +13,32 @@
 const char kCdataEndStandIn[] = "abc";
 const char kCdataStart[] = "<![CDATA[";
 
-// Offsets of every occurrence of needle in s, ascending. Offsets are long throughout, so a
-// string of any size is walked without wrapping.
-std::vector<long> FindAll(const std::string& s, const char* needle)
+// Lengths of the markers; "]]>" and "abc" share one.
+const size_t kCdataEndLen = sizeof kCdataEnd - 1;
+const size_t kCdataStartLen = sizeof kCdataStart - 1;
+
+// The last offset at which needle, of length len, lies wholly within s[0, limit); npos if
+// there is none. Searches backwards from limit and stops at the match.
+size_t LastWithin(const std::string& s, const char* needle, size_t len, size_t limit)
 {
-    std::vector<long> found;
-    for (size_t p = s.find(needle); p != std::string::npos; p = s.find(needle, p + 1)) {
-        found.push_back(static_cast<long>(p));
-    }
-    return found;
+    if (limit < len) return std::string::npos;
+    return s.rfind(needle, limit - len, len);
 }
 
-// The last offset in sorted[0, count) whose match of length len ends within limit, moving
-// count down past the ones that do not; -1 if none. limit only ever shrinks between calls.
-long LastWithin(const std::vector<long>& sorted, size_t& count, long limit, long len)
+// Whether needle, of length len, lies wholly within s[begin, end); reads nothing outside it.
+// REQUIRES: begin <= end <= s.size().
+bool OccursBetween(const std::string& s, const char* needle, size_t len, size_t begin,
+                   size_t end)
 {
-    while (count > 0 && sorted[count - 1] + len > limit) --count;
-    return count > 0 ? sorted[count - 1] : -1;
+    const char* const first = s.data() + begin;
+    const char* const last = s.data() + end;
+    return std::search(first, last, needle, needle + len) != last;
+}
+
+// The limit that cuts off the marker at offset together with the byte before it.
+size_t LimitBefore(size_t offset)
+{
+    return offset > 0 ? offset - 1 : 0;
 }
 
 // Replaces every occurrence left to right, recording the offsets when asked. The search
@@ -97,46 +106,35 @@
     strReplace(s, "\n\n", "\r\n");
 }
 
-// Scans backwards over ever shorter prefixes w = pdu[0, limit): each pass looks at the last
-// "abc", "]]>" and "<![CDATA[" inside w. Instead of copying prefixes, the occurrences are
-// found once and walked with cursors, since limit only shrinks. The one change a pass can
-// make turns an "abc" into "]]>", which removes that "abc" and adds exactly one "]]>" at the
-// same offset (no other occurrence can overlap those bytes).
+// Walks the CDATA sections backwards over ever shorter prefixes w = pdu[0, limit). Each pass
+// takes the last "<![CDATA[" in w. If no "]]>" follows it inside w, the last "abc" in w, on
+// either side of that start, becomes "]]>" and w is cut before the start. If one does, an
+// "abc" before the start cuts w before that "abc", and one after it ends the walk.
+//
+// Every pass that goes on cuts w below the start it looked at, so no range is searched twice
+// for "]]>" or for a start; standInLimit ensures the same for "abc". The searches read the
+// current bytes and so see each "]]>" written here (it overlaps no other marker).
 void COrvNoteBaseXML::strPduToSafe(std::string& pdu)
 {
-    const long kEndLen = 3, kStartLen = sizeof kCdataStart - 1;
-    const std::vector<long> standIns = FindAll(pdu, kCdataEndStandIn);
-    const std::vector<long> ends = FindAll(pdu, kCdataEnd);
-    const std::vector<long> starts = FindAll(pdu, kCdataStart);
-    std::vector<long> written;  // "]]>" written by this function, descending
-    size_t nStandIns = standIns.size(), nEnds = ends.size(), nStarts = starts.size();
-    size_t firstWritten = 0;
-    long limit = static_cast<long>(pdu.size());
+    size_t limit = pdu.size();
+    size_t standInLimit = limit;  // no "abc" is left between here and limit
 
     for (;;) {
-        const long a = LastWithin(standIns, nStandIns, limit, kEndLen);
-        long b = LastWithin(ends, nEnds, limit, kEndLen);
-        while (firstWritten < written.size() && written[firstWritten] + kEndLen > limit) {
-            ++firstWritten;
+        const size_t a = LastWithin(pdu, kCdataEndStandIn, kCdataEndLen, standInLimit);
+        if (a == std::string::npos) break;
+        const size_t c = LastWithin(pdu, kCdataStart, kCdataStartLen, limit);
+        if (c == std::string::npos) break;
+
+        if (!OccursBetween(pdu, kCdataEnd, kCdataEndLen, c + kCdataStartLen, limit)) {
+            std::memcpy(&pdu[a], kCdataEnd, kCdataEndLen);
+            limit = LimitBefore(c);
+        } else if (a < c) {
+            limit = LimitBefore(a);
+        } else {
+            // The last "abc" and "]]>" both lie in the last section: nothing left to repair.
+            break;
         }
-        if (firstWritten < written.size()) b = std::max(b, written[firstWritten]);
-        const long c = LastWithin(starts, nStarts, limit, kStartLen);
-        if (c == -1 || a == -1) break;
-
-        bool progressed = false;
-        if (a < c) {
-            limit = std::max(a - 1, 0L);
-            progressed = true;
-        }
-        if (b == -1 || b < c) {
-            std::memcpy(&pdu[static_cast<size_t>(a)], kCdataEnd, kEndLen);
-            --nStandIns;  // a was the last candidate
-            written.push_back(a);
-            limit = std::max(c - 1, 0L);
-            progressed = true;
-        }
-        // The last "abc" and "]]>" both lie in the last section: nothing left to repair.
-        if (!progressed) break;
+        standInLimit = std::min(a, limit);
     }
 }
 
